The file and folder choosers ignore the folder that the caller asks them to start in. If a script answers with just "page1.bmp" while lpstrInitialDir is "C:\Scans", the program gets back the bare "page1.bmp", and the chooser's file checks see that bare name too. A folder answer given under pidlRoot has the same problem. An answer relative to the starting folder should come back as a full path, with "." and ".." worked out. For files, a folder in the initial name takes precedence over lpstrInitialDir. Full-path answers, and answers where no full starting folder is given, should stay as they are.

In chooseFile, the modal record gets the initial name, the title and the flags, and then the loop takes m.path exactly as the script supplies it. Nothing in that stretch reads lpstrInitialDir. The answer goes straight to refuseChoice and then on to the size check, so a caller that asks to start in a folder gets no sign that the folder counted for anything.

SHBrowseForFolderA has the same gap. It copies the owner, title and flags, runs the loop and tests the answer, but it never looks at pidlRoot. A script that answers with a name below the root gets that bare name back as the chosen folder.

A user of a real chooser sees the starting folder, types a short name and expects the program to receive the whole path. Here the short name goes through, and whatever later opens the file has to interpret it. A relative path is taken from the process's current directory, which need not be the folder the caller asked for. The refusal checks suffer in the same way, because they probably look for the file relative to the current directory.

Take lpstrInitialDir "C:\Scans", an empty initial name and the answer "page1.bmp". Under the present lines, m.path stays "page1.bmp" through refuseChoice and into the caller's buffer. Under the new lines it becomes "C:\Scans\page1.bmp" before refuseChoice runs. That path is 18 characters long, so nMaxFile has to be at least 19. A caller with a very small buffer can therefore fail where the bare name used to fit, which is right, since the full path is what it needs.

The resolving has to happen inside the loop, after the cancel test and before refuseChoice. If it came after the loop, an existence or overwrite check would still examine the bare name, and the path that was checked could differ from the path returned. Inside the loop, a second answer after a refusal is also resolved against the same start. An empty answer never reaches the resolver, so a cancel stays a cancel.

For files there are two possible sources for the start. The initial name may itself carry a folder, as in "C:\Scans\old.bmp", and lpstrInitialDir may name another one. I let the initial name win, because it is the more specific of the two and it is where the proposed file already lives. startFolder takes everything up to the last separator of that name, and it uses lpstrInitialDir only when the initial name is not a full path. It works from m.caption, which has already been read with the buffer's bound, and it runs before the loop, so a step that alters the modal record cannot move the start.

Both sources count only when they are full drive paths: a letter, a colon and a separator. A relative lpstrInitialDir gives an empty start, and so does a missing one. With an empty start the answer passes through untouched. I considered falling back to machine::currentDirectory(), but that would change the result for every caller that names no folder and gets the plain name today. The need is to respect a folder that was asked for, so I leave those callers alone.

The answer itself comes in several forms. One with a colon as its second character is returned as it is, which covers both "D:\x.txt" and the drive-relative "C:x.txt". One that begins with two separators is also left alone. One that begins with a single separator means the top of the start's drive, so "\new.txt" with a start of "C:\Scans" becomes "C:\new.txt". Anything else is joined below the start.

Joining alone would give paths such as "C:\Scans\..\out.txt", which are awkward to compare and to show to a user. collapsePath therefore rebuilds the joined path from its components. It skips empty ones and ".", and it removes the preceding component for "..". The example becomes "C:\out.txt", and a ".." at the top of the drive has nothing to remove and stays there. The same loop copes with a start that ends in a separator and with forward slashes. Answers that are already full are not rewritten, so their spelling reaches the caller unchanged.

For the folder chooser, the start is the path held by the pidlRoot list. A PCIDLIST_ABSOLUTE comes from the caller, and SHGetPathFromIDListA already reads only lists that are registered in lists(). I want exactly the same test for the root, so I move it into a small helper, listPath, and let both functions use it. The helper copies the path while it holds g_mutex, and SHGetPathFromIDListA then writes its own copy to the buffer. For a live list the result is the same text, and for any other pointer it is still FALSE with an emptied path.

SHBrowseForFolderA calls that helper before its modal loop and keeps a string, not the pointer, so nothing that runs in the loop can affect the root. The helper also releases the mutex before returning. That matters because g_mutex is not recursive, and code run from the modal loop may well call functions that take it.

The length limit for folders has to move as well. Today one condition tests for a cancel and for MAX_PATH together. Resolving lengthens the path, so the cancel test comes first, then the resolving, then the MAX_PATH comparison. Without that order, a short answer under a long root could yield a list that does not fit the buffer SHGetPathFromIDListA fills. With a root of "C:\Data", the answer "Scans" gives "Scans" today and "C:\Data\Scans" afterwards, and "." gives "C:\Data" itself.

I do not use pidlRoot to reject answers. A full path outside the root is accepted today, and a script may rely on that, so it keeps working, and ".." can likewise lead above the root. The code that fills in the display name needs no change, because it works from m.path after the resolving. Scripts that already answer with full paths, which is probably most of them, get the same results as before.

Tests should pin down the two main examples, the precedence of the initial name's folder over lpstrInitialDir, and a bare answer with no start that comes back unchanged. They should also cover a rooted answer, ".." both below and at the top of the drive, and a full path on another drive. One more case should refuse a first relative answer with OFN_FILEMUSTEXIST and accept a second one that exists only in the starting folder, since that shows the check and the returned path agree. For folders, a resolved path of MAX_PATH characters should give null.

@@ -3,6 +3,7 @@
 #include "platform/framework/choosers.h"
 #include "platform/base/machine.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,64 @@
 struct ItemIdList {
     std::string path;
 };
+
+namespace {
+
+// Copies the path of a live item list under the lock. Any other pointer, null included, gives
+// false and leaves path alone.
+bool listPath(PCIDLIST_ABSOLUTE list, std::string& path) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!list || !lists().count(list)) return false;
+    path = list->path;
+    return true;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "C:\scans" and "c:/scans" are full paths; "scans", "\scans" and "C:scans" are not.
+bool isFullPath(const std::string& path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           isSeparator(path[2]);
+}
+
+// Rebuilds a full path with single '\' separators and without "." and ".." components. A ".." at
+// the top of the drive stays there. "C:\a\b\..\c.txt" gives "C:\a\c.txt".
+std::string collapsePath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t pos = 3;
+    while (pos < path.size()) {
+        size_t end = path.find_first_of("\\/", pos);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") parts.push_back(part);
+        else if (!parts.empty()) parts.pop_back();
+    }
+    std::string out = path.substr(0, 2);
+    for (const std::string& part : parts) out += '\\' + part;
+    return parts.empty() ? out + '\\' : out;
+}
+
+// The folder a file chooser starts in: the one in the initial name, else lpstrInitialDir. Only
+// full paths count; with neither the result is empty.
+std::string startFolder(const OPENFILENAMEA& ofn, const std::string& initialName) {
+    if (isFullPath(initialName)) return initialName.substr(0, initialName.find_last_of("\\/") + 1);
+    std::string folder = ofn.lpstrInitialDir ? ofn.lpstrInitialDir : "";
+    return isFullPath(folder) ? folder : std::string();
+}
+
+// Makes a chooser's non-empty answer a full path, seen from the folder start. An answer with a
+// drive or with two leading separators is returned as it is, and so is any answer when start is
+// empty. One leading separator means the top of start's drive.
+std::string resolveAnswer(const std::string& start, const std::string& answer) {
+    if (start.empty() || (answer.size() >= 2 && answer[1] == ':')) return answer;
+    if (!isSeparator(answer[0])) return collapsePath(start + '\\' + answer);
+    if (answer.size() >= 2 && isSeparator(answer[1])) return answer;
+    return collapsePath(start.substr(0, 2) + answer);
+}
+
+}  // namespace
 
 BOOL Shell_NotifyIconA(DWORD message, const NOTIFYICONDATAA* data) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -209,6 +268,8 @@
     m.text = ofn->lpstrTitle ? ofn->lpstrTitle : "";
     m.caption = boundedText(ofn->lpstrFile, ofn->nMaxFile);  // the initial name
     m.flags = ofn->Flags;
+    // Taken before the loop, so every answer is seen from the same folder.
+    const std::string start = startFolder(*ofn, m.caption);
     // A choice the dialog refuses (a missing file or folder, a file not to be
     // replaced) keeps the dialog open for the next answer.
     do {
@@ -218,6 +279,8 @@
         // a cancel, and the result is FALSE with error 0.
         framework::runModalLoop(m, [&] { return m.answered; }, [] {});
         if (!m.answered || m.path.empty()) return FALSE;
+        // Resolved before the checks, so they look at the same path the caller gets.
+        m.path = resolveAnswer(start, m.path);
     } while (framework::detail::refuseChoice(*ofn, kind == framework::ModalKind::FileSave, m.path));
     // The buffer needs room for the path and its terminator: a 10-character path needs nMaxFile of
     // at least 11.
@@ -257,10 +320,17 @@
     m.owner = info->hwndOwner;
     m.text = info->lpszTitle ? info->lpszTitle : "";
     m.flags = info->ulFlags;
+    // A relative answer is seen from the root's folder. The root's path is copied before the loop,
+    // and stays empty when pidlRoot is null or not a live list.
+    std::string root;
+    listPath(info->pidlRoot, root);
+    if (!isFullPath(root)) root.clear();
     framework::runModalLoop(m, [&] { return m.answered; }, [] {});
-    // Paths of MAX_PATH characters or more are refused. Any list handed out can then be copied
-    // into the MAX_PATH buffer that SHGetPathFromIDListA takes.
-    if (!m.answered || m.path.empty() || m.path.size() >= MAX_PATH) return nullptr;
+    if (!m.answered || m.path.empty()) return nullptr;
+    m.path = resolveAnswer(root, m.path);
+    // Resolved paths of MAX_PATH characters or more are refused. Any list handed out can then be
+    // copied into the MAX_PATH buffer that SHGetPathFromIDListA takes.
+    if (m.path.size() >= MAX_PATH) return nullptr;
     if (info->pszDisplayName) {
         size_t slash = m.path.find_last_of("\\/");
         // The display name is the last path component, or the whole path when it has no separator.
@@ -280,11 +350,9 @@
     // The path is emptied first, so every failure after this point leaves "". Only a list found in
     // lists() is read.
     path[0] = '\0';
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!list || !lists().count(list)) return FALSE;
-    }
-    std::memcpy(path, list->path.c_str(), list->path.size() + 1);
+    std::string folder;
+    if (!listPath(list, folder)) return FALSE;
+    std::memcpy(path, folder.c_str(), folder.size() + 1);
     return TRUE;
 }
 
